OnPath can disagree with how a program is really looked up when it is started. It accepts a folder that merely has the program's name, reads an empty PATH entry as the root folder instead of the current one, and searches PATH even for names that contain a slash. Its answer should fit the real lookup in these cases, so that benchmarks do not rely on a wrong one.

OnPath splits PATH on colons, glues each folder, a slash and the program name together, and returns true as soon as access with X_OK succeeds. That test is weaker than the question being asked. For a folder, X_OK only means that it may be entered, so a folder with the right name counts as a program. The gluing also goes wrong for an empty PATH entry, which by POSIX convention means the current folder: the result is a path directly under the root.

Two inputs show it. With PATH set to "/opt:/usr/bin" and a folder /opt/valgrind, OnPath("valgrind") returns true on the first pass today, whether or not /usr/bin holds the program. Afterwards the folder is passed over and /usr/bin/valgrind decides. With PATH set to ":/usr/bin", the first pass has start 0 and end 0, so today it tests "/valgrind"; it will test "./valgrind" instead. The header says that an instruction count is absent when valgrind is not installed, and CountInstructions probably relies on OnPath for that, so a missed valgrind would silently cost the instruction counters.

The standard to follow is the lookup of posix_spawnp, which RunOnce probably uses for command[0]. That lookup also settles names with a slash: they are taken as paths and PATH plays no part. Today "tools/run" with PATH "/opt" tests "/opt/tools/run", a file that such a start would not pick. I want that name tested as it stands, before PATH is read, so the answer does not depend on PATH being set. For plain names an unset PATH keeps returning false. The system lookup may fall back to a default list there, but that is a separate choice and I leave it alone.

The file test goes into a small helper, because both the slash case and the loop need it. It combines std::filesystem::is_regular_file with the existing access call. is_regular_file follows symbolic links, so a linked program still counts. I use the overload that takes a std::error_code, since a missing or unreadable PATH folder is ordinary and must lead to the next entry, not to an exception. Trying to spawn the program would be the most faithful check, but running something just to learn whether it exists is too heavy for this question. An empty program name also comes out right: "/usr/bin/" is a folder, so it no longer passes.

The signature stays, and a regular executable in a named PATH folder is found as before. Any other callers of OnPath still have to be checked for names with a slash, since those can now give a different answer. A test should pin down a same-named folder ahead of the real program, the same folder with no program after it, an empty entry at the start, middle and end of PATH, and a slash name with PATH unset. The splitting arithmetic does not change, so the last entry is still tried.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -44,6 +45,14 @@
     return total;
 }
 
+// Whether the path names a file that can be started. access alone is not enough: for a folder,
+// X_OK only says that it may be entered. A path that cannot be examined counts as no program.
+bool IsExecutableFile(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
 } // namespace
 
 // The pointers point into the given strings, so those strings must outlive the result and stay
@@ -76,14 +85,20 @@
 // 13), and start 14 ends the loop.
 bool OnPath(const char *program)
 {
+    const std::string name(program);
+    // As in posix_spawnp, a name with a slash is a path already and is not looked up in PATH.
+    if (name.find('/') != std::string::npos)
+        return IsExecutableFile(name);
     const char *path = std::getenv("PATH");
     if (path == nullptr)
         return false;
-    std::string folders(path);
+    const std::string folders(path);
     std::size_t start = 0;
     while (start <= folders.size()) {
         const std::size_t end = std::min(folders.find(':', start), folders.size());
-        if (access((folders.substr(start, end - start) + "/" + program).c_str(), X_OK) == 0)
+        // An empty entry, as in ":/usr/bin", stands for the current folder.
+        const std::string folder = end == start ? "." : folders.substr(start, end - start);
+        if (IsExecutableFile(folder + "/" + name))
             return true;
         start = end + 1;
     }
